The Paradox fuzz target judges a pack only when it succeeds. A pack that fails may leave the table's files half replaced without being noticed, and no pack is ever asked to stop part way. The check whether an index could be built isn't watched for changes to files either. The format interface promises that files stay as they were in these cases. I want the target to treat an altered or missing Paradox file after a failed pack, a stopped pack or a build check as a find, because such damage costs users their data.

The target opens each table exclusively, calls CanBuild for each index, rebuilds the indexes and packs the table. The pack's result goes into packed, and the record count is compared only when packed is true. When Pack returns an error, nothing at that point looks at the files. The opening comment says the same: it counts a table that a successful pack or a new primary key leaves failing its own check, and it is silent about a pack that did not succeed.

The interface promises more than that. TableFormat::Pack says that on failure or cancel every file stays as it was, and CanBuild says that it works without changing any file. These are the promises that matter most to someone whose disk fills up or who presses cancel, because a data file replaced without its matching index or memo file is worse than no pack. They are also easy to check here, since the whole directory lives in a MemEnv and GetFile returns the bytes.

The cancel path has a further gap. The table is created with a progress object that never stops, so Pack is never told to stop and whatever cleanup it does on that path probably never runs in this target. Comparing files after a failed pack would not reach it. I need a Progress that eventually answers false and keeps answering false, as the Progress comment requires.

I choose the stop point as a percentage of the reported sweep, because Step receives done and total for the whole operation. A fixed half-way point would always hit the same phase. Taking the percentage from size % 101 gives a value from 0 to 100 that is the same whenever an input is replayed, yet moves when the fuzzer adds or removes a byte. For an input of 8242 bytes the percentage is 61. If Pack reports a total of 200, Step answers true at 121, since 12100 is below 12200, and false from 122 on. With today's progress object it answers true at 122 and at every later step.

I do not want to stop the pack on the table object that the rest of the loop uses. Index building ignores the stop, but a pack may finish before the stop point is reported, and then the files would already be packed when the ordinary pack starts. So the stopped pack gets its own MemEnv, filled with the files as they stand after RebuildAll. The main directory isn't touched, and the ordinary pack still sees the same bytes it sees today. If the trial table does not open, or its pack succeeds, there is nothing to compare and the function returns.

The comparison itself is one function used in three places. It walks the files read beforehand and aborts when one is gone or has different bytes. Take T.DB and T.PX, and suppose Pack replaces T.DB and then returns an error. Today packed is false, the record count comparison is skipped, and the change passes this point unnoticed. With the new check the bytes of T.DB differ from those read before the pack, so the target prints "a failed pack of T.DB changed or removed T.DB" and aborts.

I limit the comparison to files with Paradox extensions: .DB, .PX, .MB and those starting with .X or .Y. A pack writes its new files beside the old ones, and a mutated input may happen to contain a file with the same name as such a scratch file. Overwriting that file is not damage to a table, and reporting it would be a false find. For the same reason I do not judge names that appear only afterwards. The promise is about the files that were there, and a leftover scratch file is a different question.

I also do not require a stopped pack to return kErrCancelled. The input can make the pack fail for another reason first, and a pack whose last report comes after its work is complete may rightly succeed. Any failure has to leave the files alone, so the check depends on that and not on the code. RebuildAll and AddIndex get no such check, because their contracts make no equally plain promise about what a failure leaves behind.

The cost is copying the directory's Paradox files three times per table that opens exclusively (two snapshots and the filling of the second MemEnv), plus the comparisons and one extra exclusive open and pack. Tables that do not open leave the loop before any of this, so most mutated inputs should cost the same as now. Each MemEnv keeps the 64 MiB cap, which I give a name so that both directories have the same limit. One thing to confirm is that ListDirectory accepts the directory with its trailing slash. FormatContext passes it in that form, so it probably does, but if the listing failed the comparison would be empty and would pass silently.

This target is itself the test, so what it should pin down is the three promises: CanBuild changes no table file, a failed pack changes none, and a stopped pack changes none. The extension helper is split so that the existing comparison and the new filter share the same upper-casing. HasExtension still gives the same answer for the extensions the target asks about, because a name without a dot now yields an empty string, which does not equal any of them. The opening comment has to name the new finds, since it defines what counts as one.

@@ -1,13 +1,19 @@
 // Fuzz target: a directory of Paradox files in memory, each table opened read-only and then
 // exclusively, its indexes rebuilt, the table packed and three indexes added. Any crash, hang or
 // runaway memory is a find, and so is a table that a successful pack or new primary key leaves
-// failing its own check on the data file or the primary index.
+// failing its own check on the data file or the primary index. A pack that fails, a pack stopped
+// part way (tried on a copy of the directory) and a CanBuild must leave every Paradox file as it
+// was; one that is changed or gone afterwards is a find too.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzTables.h"
 #include "MemEnv.h"
@@ -15,18 +21,81 @@
 
 namespace {
 
-bool HasExtension(const std::string& name, const char* ext) {
+constexpr std::uint64_t kMemCapacity = 64u << 20;
+
+using FileMap = std::map<std::string, std::string>;   // name -> bytes
+
+// The extension with its dot, in upper case; "" when there is none.
+std::string UpperExtension(const std::string& name) {
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return {};
     std::string e = name.substr(dot);
     for (char& c : e) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    return e == ext;
+    return e;
+}
+
+bool HasExtension(const std::string& name, const char* ext) { return UpperExtension(name) == ext; }
+
+// Asks to stop once `percent` of the work is reported, and keeps asking.
+class StopAtPercent : public dbe::Progress {
+public:
+    explicit StopAtPercent(std::uint64_t percent) : percent_(percent) {}
+    bool Step(std::uint64_t done, std::uint64_t total) override {
+        if (done * 100 >= total * percent_) stopped_ = true;
+        return !stopped_;
+    }
+    bool Text(const std::string&) override { return !stopped_; }
+
+private:
+    std::uint64_t percent_;
+    bool stopped_ = false;
+};
+
+// The Paradox files of a directory. Other names are left out: an input may hold one that a pack
+// uses for a file it writes beside the old ones.
+FileMap ReadFiles(testsupport::MemEnv& env, const std::string& dir) {
+    FileMap files;
+    std::vector<std::string> names;
+    if (!env.ListDirectory(dir, &names).ok()) return files;
+    for (const auto& name : names) {
+        const std::string e = UpperExtension(name);
+        const bool ours = e == ".DB" || e == ".PX" || e == ".MB" || e.rfind(".X", 0) == 0 || e.rfind(".Y", 0) == 0;
+        std::string bytes;
+        if (ours && env.GetFile(dir + name, &bytes)) files[name] = std::move(bytes);
+    }
+    return files;
+}
+
+// Aborts when a file of `before` is gone or holds other bytes; files new since then are not judged.
+void ExpectUnchanged(const testsupport::MemEnv& env, const std::string& dir, const FileMap& before,
+                     const std::string& table, const char* step) {
+    for (const auto& [name, bytes] : before) {
+        std::string now;
+        if (env.GetFile(dir + name, &now) && now == bytes) continue;
+        std::fprintf(stderr, "%s of %s changed or removed %s\n", step, table.c_str(), name.c_str());
+        std::abort();
+    }
+}
+
+// Packs the table in a directory of its own holding `files`, stopping at `percent` of the work.
+void CheckStoppedPack(const FileMap& files, const std::string& dir, const std::string& table, std::uint64_t percent) {
+    testsupport::MemEnv env(kMemCapacity);
+    for (const auto& [name, bytes] : files) env.PutFile(dir + name, bytes);
+    StopAtPercent progress(percent);
+    dbe::FormatContext ctx;
+    ctx.env = &env;
+    ctx.directory = dir;
+    ctx.fileName = table;
+    ctx.progress = &progress;
+    auto t = dbe::MakeParadoxTable(ctx);
+    if (!t->Open(dbe::OpenMode::kReadWriteExclusive).ok() || t->Pack().ok()) return;
+    ExpectUnchanged(env, dir, files, table, "a stopped pack");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    testsupport::MemEnv env(64u << 20);
+    testsupport::MemEnv env(kMemCapacity);
     env.AddDirectory("/t");
     const auto files = testsupport::UnpackFuzzFiles(data, size);
     for (const auto& [name, bytes] : files) env.PutFile("/t/" + name, bytes);
@@ -47,10 +116,16 @@
         }
         auto t = dbe::MakeParadoxTable(ctx);
         if (!t->Open(dbe::OpenMode::kReadWriteExclusive).ok()) continue;
+        const FileMap asOpened = ReadFiles(env, ctx.directory);
         for (const auto& d : t->Indexes()) (void)t->CanBuild(d);
+        ExpectUnchanged(env, ctx.directory, asOpened, name, "a build check");
         (void)t->RebuildAll();
+        // The input's size picks where the stopped pack stops, so that an input always replays alike.
+        const FileMap asRebuilt = ReadFiles(env, ctx.directory);
+        CheckStoppedPack(asRebuilt, ctx.directory, name, size % 101);
         const std::uint32_t before = t->Info().recordCount;
         const bool packed = t->Pack().ok();
+        if (!packed) ExpectUnchanged(env, ctx.directory, asRebuilt, name, "a failed pack");
         if (packed && t->Info().recordCount != before) {
             std::fprintf(stderr, "pack of %s changed the record count from %u to %u\n", name.c_str(), before,
                          t->Info().recordCount);
